The file dialog tests leave parts of Save unchecked. After No to the replace question the person can only cancel, so picking another name is untested. The test that answers Yes never looks at the question. Nothing types an extension of its own, a bare name whose completed form already exists, or a path in another folder. Please cover these cases. Also cover opening a path whose file name exists in the dialog's folder too, and choosing a name while no dialog shows. Mistakes here could silently overwrite or misplace a person's file.

The Save test currently proves three things: "new" comes back as new.txt, No followed by Cancel gives nullopt, and Yes gives taps.txt. Those are the basic outcomes. The risky part of a Save dialog lies in how the default extension, the replace question and the typed folder interact, and the test barely touches that.

The No case shows the gap best. The handler calls file_dialog::WhenShown with an action that presses Cancel, then returns IDNO. So the second showing of the dialog is only ever dismissed. A person who answers No usually types a different name, and that route should end in a path, not in nullopt. If the dialog dropped the second answer or still returned the first name, the present checks would not notice.

The Yes case has a quieter weakness. Its handler takes an unnamed MessageBoxRequest, increments asked and returns IDYES. A box that named the wrong file, or that was not a Yes/No question at all, would pass there. The No handler does check that the text contains taps.txt and that the type under MB_TYPEMASK is MB_YESNO, so the same expectation belongs in both.

More Save cases would mean more copies of that handler, so I want one fixture helper that installs it. It takes the file name the question must mention, the button to answer with, and optionally what the person does when the dialog returns after No. The alternative is a separate lambda in each test, but that is how the Yes case came to skip the checks in the first place. The count of questions becomes a fixture member, which starts at 0 for every test because googletest builds a fresh fixture object each time.

The helper has to set the WhenShown action inside the message box handler, as the No handler does now. WhenShown runs its action for the next dialog that shows, and Run has already used its own action for the first showing. Setting the follow-up any earlier would let Run overwrite it, since Run calls WhenShown itself just before DoModal. When no follow-up is given, the helper must leave the hook alone and not install an empty function, which is what the Yes case needs.

For the new No case, the person chooses "taps.txt", answers No, and then chooses "fresh". With the present handler the same first choice and the same No lead to Cancel, and Run returns nullopt. With the new follow-up, Run must return fresh.txt in the test folder. The count must be 1, because fresh.txt does not exist and gives no reason for a second question.

The extension rule has two sides that need pinning. Typing "taps" in Save mode becomes taps.txt, which SetUp creates, so the question must appear and name taps.txt. A dialog that tested for existence before adding the extension would look for "taps", find nothing and return the path of an existing file without asking. Typing "new.dat" must return new.dat, neither new.dat.txt nor new.txt, because the default extension is meant for names that have none. At present the only name without an extension is "new", and its completed form does not exist, so neither side is tested.

Folders matter as well. The Open test already passes a full path, but it points at other.dat in the dialog's own folder, so a dialog that kept only the last component would still give the right answer. I want a subfolder in SetUp that holds its own taps.txt. Opening that path must return the subfolder's file, even though a taps.txt also sits in the folder the dialog shows. In Save mode, a path ending in older/new must return the same path with .txt appended, which checks the folder and the extension together.

For those new Save names I also install the replace handler and expect a count of 0. Without a handler, an unwanted message box would show for real and leave the test waiting for a person. With it, a needless question is answered Yes and then fails on the count. The handler's own checks still look for "new" in the text, which suits both names used there.

The state with no dialog open is only half covered: the Open test checks that Cancel returns false afterwards. Choose is documented to do the same, and a true result would let a scripted test believe it had answered something. One more expectation beside the Cancel check settles that, and its comment then has to speak of both calls. I am leaving out the case of opening a file that does not exist, because the dialog's interface does not say what happens then, and a guess would be a poor expectation.

All the existing outcomes stay checked: nullopt after No and Cancel, the path after Yes, and counts of 1 and then 2. The comment that says taps.txt is "chosen and replaced" goes too far, since DoModal only hands back a path, so I will say only that it is chosen. The fixture already uses std::function and std::optional without including their headers directly. As the helper takes a std::function too, I include both, so the test does not depend on what the platform headers happen to bring in.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -31,6 +33,9 @@
         // One file matches the dialog's first filter, and the other shows only under All files.
         std::ofstream(m_folder / "taps.txt") << "1\n";
         std::ofstream(m_folder / "other.dat") << "x";
+        // A folder below holds a file of the same name, which only its path can tell apart.
+        fs::create_directory(m_folder / "older");
+        std::ofstream(m_folder / "older" / "taps.txt") << "2\n";
     }
     void TearDown() override {
         ClearUiHooks();
@@ -57,7 +62,22 @@
         return chosen;
     }
 
+    // Answers each message box with answer, after checking that it is the Yes/No question about
+    // name. m_asked counts the questions. afterNo is what the person does once No has led back to
+    // the dialog.
+    void AnswerReplacing(const std::string& name, int answer, const std::function<void()>& afterNo = {}) {
+        SetMessageBoxHandler([this, name, answer, afterNo](const MessageBoxRequest& box) {
+            ++m_asked;
+            EXPECT_NE(box.text.find(name), std::string::npos) << box.text;
+            EXPECT_EQ(box.type & MB_TYPEMASK, static_cast<UINT>(MB_YESNO));
+            // The hook is set again here because answering No shows the dialog once more.
+            if (afterNo) file_dialog::WhenShown(afterNo);
+            return answer;
+        });
+    }
+
     fs::path m_folder;
+    int m_asked = 0;
 };
 
 TEST_F(FileDialogs, OpenAnswersTheChosenFileAndNothingOnCancel) {
@@ -67,35 +87,54 @@
     const std::string full = (m_folder / "other.dat").string();
     EXPECT_EQ(Run(CFileDialog::Mode::Open, [&] { EXPECT_TRUE(file_dialog::Choose(full)); }), full);
     EXPECT_EQ(Run(CFileDialog::Mode::Open, [] { EXPECT_TRUE(file_dialog::Cancel()); }), std::nullopt);
-    // With no dialog open, Cancel has nothing to answer and returns false.
+    // A path wins over the file of the same name in the dialog's folder.
+    const std::string older = (m_folder / "older" / "taps.txt").string();
+    EXPECT_EQ(Run(CFileDialog::Mode::Open, [&] { EXPECT_TRUE(file_dialog::Choose(older)); }), older);
+    // With no dialog open, Cancel and Choose have nothing to answer and return false.
     EXPECT_FALSE(file_dialog::Cancel()) << "no dialog shows";
+    EXPECT_FALSE(file_dialog::Choose("taps.txt")) << "no dialog shows";
 }
 
 TEST_F(FileDialogs, SaveTakesTheDefaultExtensionAndAsksBeforeReplacing) {
-    int asked = 0;
     // A bare name in Save mode gets the default extension, so "new" becomes new.txt in the folder.
     EXPECT_EQ(Run(CFileDialog::Mode::Save, [] { EXPECT_TRUE(file_dialog::Choose("new")); }),
               (m_folder / "new.txt").string());
 
     // Replacing a file is asked; No goes back to the dialog, where the person cancels.
-    SetMessageBoxHandler([&](const MessageBoxRequest& box) {
-        ++asked;
-        EXPECT_NE(box.text.find("taps.txt"), std::string::npos) << box.text;
-        EXPECT_EQ(box.type & MB_TYPEMASK, static_cast<UINT>(MB_YESNO));
-        // The hook is set again inside the handler because answering No shows the dialog once
-        // more. Cancelling that second showing makes Run return nullopt.
-        file_dialog::WhenShown([] { EXPECT_TRUE(file_dialog::Cancel()); });
-        return IDNO;
-    });
+    AnswerReplacing("taps.txt", IDNO, [] { EXPECT_TRUE(file_dialog::Cancel()); });
     EXPECT_EQ(Run(CFileDialog::Mode::Save, [] { EXPECT_TRUE(file_dialog::Choose("taps.txt")); }), std::nullopt);
-    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(m_asked, 1);
 
-    // The comma operator counts the question, then answers Yes, so the existing taps.txt is chosen
-    // and replaced.
-    SetMessageBoxHandler([&](const MessageBoxRequest&) { return ++asked, IDYES; });
+    // Yes lets the existing taps.txt be chosen.
+    AnswerReplacing("taps.txt", IDYES);
     EXPECT_EQ(Run(CFileDialog::Mode::Save, [] { EXPECT_TRUE(file_dialog::Choose("taps.txt")); }),
               (m_folder / "taps.txt").string());
-    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(m_asked, 2);
+}
+
+TEST_F(FileDialogs, SaveTakesAnotherNameAfterNo) {
+    AnswerReplacing("taps.txt", IDNO, [] { EXPECT_TRUE(file_dialog::Choose("fresh")); });
+    EXPECT_EQ(Run(CFileDialog::Mode::Save, [] { EXPECT_TRUE(file_dialog::Choose("taps.txt")); }),
+              (m_folder / "fresh.txt").string());
+    EXPECT_EQ(m_asked, 1) << "fresh.txt replaces nothing";
+}
+
+TEST_F(FileDialogs, SaveAsksAboutTheNameWithItsDefaultExtension) {
+    // No file is called "taps", but the name stands for taps.txt, which exists.
+    AnswerReplacing("taps.txt", IDYES);
+    EXPECT_EQ(Run(CFileDialog::Mode::Save, [] { EXPECT_TRUE(file_dialog::Choose("taps")); }),
+              (m_folder / "taps.txt").string());
+    EXPECT_EQ(m_asked, 1);
+}
+
+TEST_F(FileDialogs, SaveKeepsATypedExtensionAndATypedFolder) {
+    // Neither file exists, so a question would be a mistake; the handler only counts it.
+    AnswerReplacing("new", IDYES);
+    EXPECT_EQ(Run(CFileDialog::Mode::Save, [] { EXPECT_TRUE(file_dialog::Choose("new.dat")); }),
+              (m_folder / "new.dat").string());
+    const std::string older = (m_folder / "older" / "new").string();
+    EXPECT_EQ(Run(CFileDialog::Mode::Save, [&] { EXPECT_TRUE(file_dialog::Choose(older)); }), older + ".txt");
+    EXPECT_EQ(m_asked, 0);
 }
 
 }  // namespace
